The betrayal, subversion and unrest routines format many of their own lines with names and costs into a local buffer and then draw it. The plots against a castle already do the same work through shared functions. As a result, the same argument lists are written out again for the betrayal and subversion cost lines and for the result lines of all three routines, so a new argument order would have to be followed in many places. Have those lines go through the shared way of drawing them. The text on screen must stay the same in every case.

Kakunin_Out and Kekka_Out already hold the two line shapes this screen uses most. Kakunin_Out formats a general's family and given names followed by siji_kouho.cp_cost and siji_kouho.money_cost, and Kekka_Out formats the acting general's two names followed by one target name. Both finish with gunbi::Line_Out. The comment above them says their formats come from the tables, and the later routines take that literally: they repeat the same snprintf call and the same Line_Out with their own buffers.

The repetition is easy to see in Gunbi_Naiou_Draw and Gunbi_Tyouryaku_Draw. The betrayal confirmation, the stipend line of step kStepSuuryou and the subversion confirmation all pass two names, the CP cost and the money cost, in exactly the order Kakunin_Out uses. The two result lines of Gunbi_Huon_Draw pass two names and a province name, which is exactly the order of Kekka_Out. These five lines need no new function, only a call to one that exists.

The betrayal and subversion results are slightly different. Their target is a general, so the format takes four %s: two names for the actor and two for the target. Kekka_Out accepts only a single target string. I add an overload whose target is a const Namae&, with the same 200-byte buffer those routines use today. A province or castle name arrives as a char array and decays to const char*, and Namae has no conversion from a string, so overload resolution cannot confuse the two.

I consider joining the target's family and given names into one string and passing that to the present Kekka_Out. That would need another buffer and another snprintf at each caller, and it would turn the four %s of the format into three, so the texts themselves would have to change. The overload leaves every format string exactly as it is, which makes it easy to check that the output does not move.

A variadic function that takes any format is the other option. It would cover more shapes, but each caller would still spell out n.family, n.given and the two cost fields, and that is the very repetition I want gone. Typed parameters keep the argument order in one place. The price is that these literals now reach snprintf through a parameter, so the compiler no longer checks them against their arguments, and the functions sit under the existing -Wformat-nonliteral pragma for that reason. I therefore reword the comments in the functions so that each states the order its formats must follow, whether a format comes from a table or from the call.

Buffer size needs a check, because Kakunin_Out uses 160 bytes while the betrayal and subversion routines use 200. The longest line that moves there is the stipend line. It has 26 full-width characters, which is 78 bytes in UTF-8, plus the two letters of CP. The names add at most 8 bytes each and a space, since BUSHO_NAME_LEN is 8. The CP cost is a uint8_t and needs at most three characters, and an int32_t needs at most eleven. That makes 111 bytes before the terminator, so nothing is truncated that fits today. The result lines keep 200 bytes.

Take a betrayal confirmation for a general with family name "A" and given name "B", a CP cost of 5 and a money cost of 300. The present code writes "A Bに内応工作を命じますか？消費CP 5　消費資金   300" into line and draws it. After the change Kakunin_Out receives the same format and the same Namae, reads the same two cost fields, and draws the identical string, including the padding from %2d and %6d.

For a result, take actor "A B", target "C D" and a meirei other than kMeireiNaiouYotei. With result_value1 at 1, both the present and the new code draw "A BがC Dの内応工作に成功しました". With result_value1 at 0, both draw "A BがC Dの内応工作をいたしましたが失敗しました". When meirei equals kMeireiNaiouYotei the neutral report is still tested first, so result_value1 still has no say there.

The branches themselves stay as they are. In step kStepSuuryou the stipend line is still drawn only when Busyo_Namae succeeds for value_word2, and the amount figure after it does not depend on that check. It is important that this line passes t and not n, because it names the target general. In Gunbi_Huon_Draw a result_value1 of 0 still selects the short report and any other value the longer one. The local line buffers of the betrayal and subversion routines have no remaining use, so they go, while Gunbi_Huon_Draw keeps its own.

A test should capture the string given to gunbi::Line_Out. It should cover the two confirmations, the stipend line, the three betrayal results, the two subversion results and the two unrest results. Using different names for the actor and the target would catch swapped arguments, and small costs would pin the padding. It should also check that each of these cases draws exactly one prompt or result line, since the Line_Out call now happens inside the shared functions.

@@ -92,21 +92,29 @@
     "%s %sが%s城の混乱に失敗しました。相手勢力に謀略が露見してしまいました。",
 };
 
-// The line of a format taken from the tables above. The formats are the game's own constants;
-// the names are passed as arguments, never as formats.
+// The line of a format, from the tables above or written at the call. The formats are the game's
+// own constants; the names are passed as arguments, never as formats.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void Kakunin_Out(const char* format, const Namae& n) {
     // snprintf truncates a line longer than the buffer instead of overrunning it. The %2d and %6d
     // pad the costs: for example, CP 5 and money 300 read " 5" and "   300".
     char line[160];
-    // The arguments must follow every kakunin format's order: two %s for the names, then two %d
-    // for the CP cost and the money cost.
+    // The arguments must follow the order of every format passed here: two %s for the names, then
+    // two %d for the CP cost and the money cost.
     std::snprintf(line, sizeof line, format, n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
     gunbi::Line_Out(line);
 }
+void Kekka_Out(const char* format, const Namae& n, const Namae& target) {
+    // With a general as the target the format takes four %s: the actor's family and given names,
+    // then the target's.
+    char line[200];
+    std::snprintf(line, sizeof line, format, n.family, n.given, target.family, target.given);
+    gunbi::Line_Out(line);
+}
 void Kekka_Out(const char* format, const Namae& n, const char* target) {
-    // Every result format takes three %s, in this order: family name, given name, target name.
+    // With a castle or province as the target the format takes three %s, in this order: family
+    // name, given name, target name.
     char line[200];
     std::snprintf(line, sizeof line, format, n.family, n.given, target);
     gunbi::Line_Out(line);
@@ -199,7 +207,6 @@
 // Both betrayal rows of the command table, prompts 25 and 26, use this routine; step 1 and the
 // result line tell them apart.
 void Gunbi_Naiou_Draw(int8_t step) {
-    char line[200];
     Namae n;
     Namae t;
     if (step == 0) {
@@ -221,30 +228,23 @@
         } else if (!marked) {
             gunbi::Line_Out("どの武将で内応工作を行いますか？");
         } else if (Jikkou_Busyo(&n)) {
-            std::snprintf(line, sizeof line, "%s %sに内応工作を命じますか？消費CP%2d　消費資金%6d", n.family,
-                          n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-            gunbi::Line_Out(line);
+            Kakunin_Out("%s %sに内応工作を命じますか？消費CP%2d　消費資金%6d", n);
         }
     } else if (step == kStepKekka && Kekka_Namae(&n, &t)) {
         const int8_t meirei = sys_joutai.meirei_bangou;
         // Prompt 26 reports only that the work was done, whatever result_value1 holds. For the
         // other prompt, a nonzero result_value1 reports success and 0 reports failure.
         if (meirei == kMeireiNaiouYotei)
-            std::snprintf(line, sizeof line, "%s %sが%s %sに内応工作をいたしました", n.family, n.given,
-                          t.family, t.given);
+            Kekka_Out("%s %sが%s %sに内応工作をいたしました", n, t);
         else if (siji_kouho.result_value1 != 0)
-            std::snprintf(line, sizeof line, "%s %sが%s %sの内応工作に成功しました", n.family, n.given,
-                          t.family, t.given);
+            Kekka_Out("%s %sが%s %sの内応工作に成功しました", n, t);
         else
-            std::snprintf(line, sizeof line, "%s %sが%s %sの内応工作をいたしましたが失敗しました", n.family,
-                          n.given, t.family, t.given);
-        gunbi::Line_Out(line);
+            Kekka_Out("%s %sが%s %sの内応工作をいたしましたが失敗しました", n, t);
     }
 }
 
 // Shared by the two subversion prompts, 27 and 28, of the command table.
 void Gunbi_Tyouryaku_Draw(int8_t step) {
-    char line[200];
     Namae n;
     Namae t;
     if (step == 0) {
@@ -257,12 +257,8 @@
         if (!Nikaime()) {
             gunbi::Line_Out("どの武将を調略しますか？");
         } else if (step == kStepSuuryou) {
-            if (gunbi::Busyo_Namae(siji_sagyou.value_word2, &t)) {
-                std::snprintf(line, sizeof line,
-                              "%s %sに与える俸禄の追加分を決定してください消費CP%2d　消費資金%6d", t.family,
-                              t.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-                gunbi::Line_Out(line);
-            }
+            if (gunbi::Busyo_Namae(siji_sagyou.value_word2, &t))
+                Kakunin_Out("%s %sに与える俸禄の追加分を決定してください消費CP%2d　消費資金%6d", t);
             char figure[32];
             std::snprintf(figure, sizeof figure, "追加%5d", static_cast<int>(gamen_work.slider_amount));
             gunbi::Suuryou_Out(figure);
@@ -270,18 +266,13 @@
             gunbi::Line_Out("どの武将で調略を行いますか？");
         } else if (Jikkou_Busyo(&n)) {
             // Kept as the game has it: both subversions confirm with the castle lord's line.
-            std::snprintf(line, sizeof line, "%s %sに城主の調略を命じますか？消費CP%2d　消費資金%6d",
-                          n.family, n.given, siji_kouho.cp_cost, siji_kouho.money_cost);
-            gunbi::Line_Out(line);
+            Kakunin_Out("%s %sに城主の調略を命じますか？消費CP%2d　消費資金%6d", n);
         }
     } else if (step == kStepKekka && Kekka_Namae(&n, &t)) {
         if (siji_kouho.result_value1 != 0)
-            std::snprintf(line, sizeof line, "%s %sが%s %sの調略に成功しました", n.family, n.given, t.family,
-                          t.given);
+            Kekka_Out("%s %sが%s %sの調略に成功しました", n, t);
         else
-            std::snprintf(line, sizeof line, "%s %sが%s %sを調略いたしましたが失敗しました", n.family,
-                          n.given, t.family, t.given);
-        gunbi::Line_Out(line);
+            Kekka_Out("%s %sが%s %sを調略いたしましたが失敗しました", n, t);
     }
 }
 
@@ -321,13 +312,10 @@
             return;
         // A result_value1 of 0 gives the plain report; any other value selects the longer line.
         if (siji_kouho.result_value1 == 0)
-            std::snprintf(line, sizeof line, "%s %sが%s国に対して不穏化をいたしました", n.family, n.given,
-                          kuni);
+            Kekka_Out("%s %sが%s国に対して不穏化をいたしました", n, kuni);
         else
-            std::snprintf(
-                line, sizeof line,
+            Kekka_Out(
                 "%s %sが%s国に対して不穏化をいたしました。不穏化によって所在勢力に露見してしまいました",
-                n.family, n.given, kuni);
-        gunbi::Line_Out(line);
-    }
-}
+                n, kuni);
+    }
+}
